The tests for `speakCommand` are harder to read than they need to be. The test for a successful run mixes reading the WAV back, decoding the printed JSON lines and checking the results, and it converts the same `start` and `end` fields again for each comparison. The test for bad arguments repeats the same output path in three calls. Please tidy this up so that each test body mostly states what is expected. All present checks, expected values, exit codes and failure messages must stay as they are, since these tests pin the command's behaviour.

The successful-run test does two jobs in one body. It collects what `speakCommand` produced, which is a file on disk and some JSON lines on stdout, and it compares those results with expectations. The collecting part is plain plumbing: an `std::ifstream`, an iterator-pair string constructor, a `remove`, an `std::istringstream` and a `getline` loop. A reader who wants to know what the command promises has to pick the `EXPECT` lines out of that.

The loop over the printed lines is the most awkward part. It keeps the raw `nlohmann::json` value and converts it inside the checks, so `j["start"].get<int64_t>()` appears twice and `j["end"].get<int64_t>()` appears twice. The last assignment then reads `j["end"]` once more through an implicit conversion. The three comparisons are simple, namely no overlap, positive length and an end within the file, but the conversions hide that.

I will decode each line once into a small struct, `TimedWord`, with `word`, `start` and `end` as ordinary typed members. The function `timedWords` turns the captured stdout into a vector of these. The struct also keeps the raw `line`, because the three checks stream it as their failure message, and a failure should still show exactly what was printed. The loop then compares `w.start`, `w.end`, `lastEnd` and `lengthMs` directly.

A lighter option is to declare two local `int64_t` variables at the top of the loop body. That would remove the repeated conversions, but the stream handling and the JSON parsing would stay among the checks. At the other extreme, a custom gtest matcher or a fixture would be too much for two tests. Free functions in the anonymous namespace match how `speak` and `le32` are already written, so I follow that style.

Reading the WAV gets the same treatment through `takeFile`, which returns the bytes and deletes the file. It keeps the present order, in which the file is removed before `ASSERT_GT` looks at the size, so a failing header check still leaves no file in the temporary directory. The call also stays after `ASSERT_EQ(status, 0)`, so a failed run still stops the test before anything is read. If the file is missing, the stream yields an empty string as it does today, and `ASSERT_GT(wav.size(), 44u)` reports it.

Take a printed line with the word "the", start 400 and end 520, while `lastEnd` is 400. Today the loop checks 400 >= 400 and 520 > 400, then sets `lastEnd` to 520. With the struct the same numbers are compared and `lastEnd` again becomes 520. If the line had start 520 and end 520 instead, `EXPECT_GT` fails in both forms, and the message contains the whole line in both forms.

One detail of ordering does change. Today parsing and checking alternate, so a malformed third line throws after the first two lines have been checked. With `timedWords` all lines are parsed first, so the exception comes before any timing check of that run. The test fails either way, and a line that is not valid JSON is the more basic fault, so I accept that. A missing `start` or `end` still throws on conversion, as `get<int64_t>()` does now. Empty output still gives an empty `words`, which the final comparison with the eight expected words rejects.

In the bad-arguments test, `"/tmp/x.wav"` is written out in three of the four calls, although it is the same incidental value each time. A local `out` makes the differing arguments stand out: no text, a rate of `fast`, and the voice `nobody`. I keep the literal path rather than switching to the temporary directory, so the command receives the same strings as before. The call with only `hello` still has no `--out`, because that omission is what it tests. The expected codes stay 2, 2, 2 and 1. No new test is needed, since the existing checks already pin everything these helpers carry.

@@ -30,6 +30,32 @@
   return v;
 }
 
+// Returns the file's bytes and deletes it, so that a check failing later leaves nothing behind.
+std::string takeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// One printed line, decoded; the line itself is kept for failure messages.
+struct TimedWord {
+  std::string line;
+  std::string word;
+  int64_t start;
+  int64_t end;
+};
+
+std::vector<TimedWord> timedWords(const std::string& printed) {
+  std::vector<TimedWord> result;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    auto j = nlohmann::json::parse(line);
+    result.push_back({line, j["word"].get<std::string>(), j["start"].get<int64_t>(), j["end"].get<int64_t>()});
+  }
+  return result;
+}
+
 TEST(SpeakCommand, WritesAWavAndOneTimedLinePerSpokenWord) {
   auto out = std::filesystem::temp_directory_path() / "tomelin-speak-test.wav";
   testing::internal::CaptureStdout();
@@ -37,9 +63,7 @@
   std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_EQ(status, 0);
 
-  std::ifstream file(out, std::ios::binary);
-  std::string wav((std::istreambuf_iterator<char>(file)), {});
-  std::filesystem::remove(out);
+  const std::string wav = takeFile(out);
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);
@@ -51,15 +75,13 @@
 
   std::vector<std::string> words;
   int64_t lastEnd = 0;
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) {
-    auto j = nlohmann::json::parse(line);
-    words.push_back(j["word"]);
+  for (const auto& w : timedWords(printed)) {
+    words.push_back(w.word);
     // A word may start exactly where the one before ended, but must itself last at least 1 ms.
-    EXPECT_GE(j["start"].get<int64_t>(), lastEnd) << line;
-    EXPECT_GT(j["end"].get<int64_t>(), j["start"].get<int64_t>()) << line;
-    EXPECT_LE(j["end"].get<int64_t>(), lengthMs) << line;
-    lastEnd = j["end"];
+    EXPECT_GE(w.start, lastEnd) << w.line;
+    EXPECT_GT(w.end, w.start) << w.line;
+    EXPECT_LE(w.end, lengthMs) << w.line;
+    lastEnd = w.end;
   }
   // Normalised words are expected, not the typed ones: "F B I" gives one line, "FBI".
   EXPECT_EQ(words, (std::vector<std::string>{"Hmm,", "the", "FBI", "met", "Dr.", "Smith.", "Then,", "nothing."}));
@@ -67,11 +89,12 @@
 
 TEST(SpeakCommand, RefusesBadArguments) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(speak({"--out", "/tmp/x.wav"}), 2);
+  const std::string out = "/tmp/x.wav";
+  EXPECT_EQ(speak({"--out", out}), 2);
   EXPECT_EQ(speak({"hello"}), 2);
-  EXPECT_EQ(speak({"--rate", "fast", "--out", "/tmp/x.wav", "hello"}), 2);
+  EXPECT_EQ(speak({"--rate", "fast", "--out", out, "hello"}), 2);
   // The voice is looked up after parsing, hence 1 and not the usage code 2.
-  EXPECT_EQ(speak({"--voice", "nobody", "--out", "/tmp/x.wav", "hello"}), 1);
+  EXPECT_EQ(speak({"--voice", "nobody", "--out", out, "hello"}), 1);
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("Unknown voice: nobody"), std::string::npos);
 }
